The action dispatch tests spell out the commands that must not be triggered twice, once where they are skipped and again where the expected answers are computed. A command added to just one place makes the base-model test fail for no real reason. The names should be kept in one place, with the checks unchanged.

NotAvailableAfterTriggeringAll keeps the names it must not trigger in a function-local set, skipped. The base-model test cannot reach that set, so it repeats the names in a literal that it subtracts from expected after working. The two lists have to agree because a skipped command never reaches answered and therefore must not stay in expected. Nothing but careful copying keeps them in step, and the group comments are duplicated as well.

I turn the set into the result of a static fixture function, NotTriggered, which both the trigger loop and the test read. The list stays where it is and keeps its reasons beside the names. Another way would be to have the helper record what it triggered and compute expected from that record. I reject it because a loop that wrongly triggered nothing would then produce an empty expectation and pass. Starting from ActionTable() keeps the expectation independent of what the loop does.

The lists differ in one entry: act_FMS_DelScenario stands in skipped but not in the test's literal. Subtracting it is harmless as long as working also holds it, because removing an absent name from a QSet does nothing. I believe working does hold it, and this has to be checked, since otherwise expected would lose a name. The comment above the helper also has to be divided, so that the reasons for skipping describe the list and the remark about enabling stays with the triggering.

Take act_DM_Open, which is in both lists: it is neither triggered nor expected, before and after. Now suppose an unfinished command is added to skipped alone. Today it is missing from answered but still in expected, so EXPECT_EQ fails until the second list is changed too. With NotTriggered, one entry removes it from both sides. The existing comparison already pins the behaviour down, so I see no need for a new test case.

@@ -66,10 +66,9 @@
         TActions_DataModule::SetShellDialogs(nullptr);
         HostServices().OpenWithDesktop = nullptr;
     }
-    // Triggers every command of the table but those that open a modal window or another program
-    // (or close this one) and returns the ones that answered "not in the program yet". Each is
-    // enabled first: an explicitly disabled action ignores a trigger.
-    QSet<QString> NotAvailableAfterTriggeringAll()
+    // The commands the tests do not trigger: they open a modal window or another program, close
+    // this one or answer with boxes of their own.
+    static const QSet<QString> &NotTriggered()
     {
         static const QSet<QString> skipped{
             "act_FileQuit", "act_HelpAbout", "act_OpenHomeDir", "acAttachments", "acFPSDict", "acTmaxDict",
@@ -87,10 +86,16 @@
             "acXqCalcInThread", "act_XQ_DoCalcOFP", "acGeneralReport",
             // the base model's own refusal to be deleted
             "act_FMS_DelScenario"};
+        return skipped;
+    }
+    // Triggers every other command of the table and returns the ones that answered "not in the
+    // program yet". Each is enabled first: an explicitly disabled action ignores a trigger.
+    QSet<QString> NotAvailableAfterTriggeringAll()
+    {
         QSet<QString> answered;
         for (const TActionDef &def : ActionTable()) {
             const QString name = QLatin1String(def.Name);
-            if (skipped.contains(name))
+            if (NotTriggered().contains(name))
                 continue;
             messages.clear();
             QAction *a = Act(def.Name);
@@ -226,21 +231,7 @@
     for (const TActionDef &def : ActionTable())
         expected << QLatin1String(def.Name);
     expected -= working;
-    expected -=
-        QSet<QString>{"act_FileQuit", "act_HelpAbout", "act_OpenHomeDir", "acAttachments", "acFPSDict",
-                      "acTmaxDict", "act_ProgramParams", "act_OptionsOvindra", "act_XQ_CalcSettings",
-                      "acCheckUpdate", "act_Help", "act_Video",
-                      // flow dialogs and questions
-                      "act_YV_EvacuationTime", "act_YV_GetAreasLength", "act_YV_SetAreasWidth",
-                      "act_YV_DelAllCalcPoints", "act_pm_YV_EditAllSelectedEnterNodes",
-                      // zone-model procedures' dialogs and questions
-                      "act_Shem_FloorAdd", "act_Shem_FloorDelete", "act_Shem_FloorEdit", "act_ExpActiveFloor",
-                      "act_ExpAllFloors", "act_XQ_ReNumRooms", "act_XQ_DelAllCalcPoints",
-                      // the draft's open dialog
-                      "act_DM_Open",
-                      // zone-model runs in the foreground with their boxes and windows; the report
-                      // refusals
-                      "acXqCalcInThread", "act_XQ_DoCalcOFP", "acGeneralReport"};
+    expected -= NotTriggered();
     EXPECT_EQ(NotAvailableAfterTriggeringAll(), expected);
 }
 
